The host path tests never put two long names side by side that would get the same short name. A mix-up between such archives, or between such output directories, would pass unnoticed. Please cover that case with blanks in the names and with Japanese names, and show that each archive's files end up in their own directory with their own contents.

The existing extraction tests should also check the contents and the listing of everything they unpack. A test directory that cannot be created should be reported as such, not as a puzzling failure later on.

The program sees DOS short names, so a long host name has to be cut to a short stem with something added to keep it unique. In the present archive test the directory holding the archive contains only `test archive.lzh`, and the last check there even requires that nothing else lies beside it. The output directory is likewise the only thing the test creates in `extract here`. The stem therefore has no rival in either place, and any number added to it would be right.

The interesting failure needs two neighbours. If `test archive one.lzh` and `test archive two.lzh` lie in one directory, both probably reduce to the stem `TESTAR`, and only the number tells them apart. A mistake in turning that number back into a host name would open the wrong archive, and the run could still end with status 0. The same holds for two output directories, where files would go silently into the wrong place.

I want a test that makes this visible by contents. Each archive holds the same two file names, `LONG_BLANKS` and `LONG_JAPANESE`, but its own bytes. The first archive packs `blanks 0\n` and the second packs `blanks 1\n`. If the second run opened the first archive, the file names in the output would look perfectly right, and only the bytes would show the error. That is why comparing directory listings alone is not enough here.

I use two pairs of names. One has blanks and plain letters, the other is Japanese, because a double-byte name has to be cut at a character boundary and may take a different route to its short form. The names within a pair differ only in their last word or character. The output directories carry the same names as the archives, without the extension, so one set of names covers a clash of files and a clash of directories.

The order of work matters. All four archives and all four output directories have to exist before the first run; otherwise the early runs would meet a directory without any clash. The contents have to be checked after the last run, because a later archive could have been unpacked over an earlier directory. With `blanks 1\n` written into the directory for `test archive one`, a check made straight after the first run would already have passed.

I do not want to assert which number each name receives. That probably depends on the order in which the names are met, and it may differ from one run to the next, since every run is a new process. What a user relies on is that the path given on the command line leads to the file of that name. The listings of the two parent directories complete the picture: `my archives` must still hold exactly the four archives, and `extract here` exactly the four directories, so nothing is unpacked one level too high.

Writing this in the present style would repeat a lot. Every test makes its directories with a bare `mkdir`, writes its files one by one and then spells out the `Archiver` call with the same names again. I therefore put these steps into the fixture: `MakeDir`, `MakeArchive`, `Extract` and `ExpectFiles`, with `Files` as a list of name and contents pairs. The tests then state what is packed once and use the same value for the expectation.

`MakeDir` also closes a gap. The present code ignores the result of every `mkdir`. If `root + "/out"` could not be made, the first sign would be a failing extraction, which points at the program instead of the setup. `MakeDir` expects the result 0 and names the path, then returns that path so that nested directories can be built in one expression. It treats an existing directory as a failure too. That suits these tests, because each one starts in a fresh temporary directory.

Checking every unpacked file is the other gain. In the archive test the source has three files, and `SHORT.TXT` contains `short\n`. The present lines check that `SHORT.TXT` appears in the listing, but they read back only the Japanese name and the name with blanks. An empty `SHORT.TXT` would pass today. `ExpectFiles` reads each file in the list and compares the set of names as well, so the empty file would fail against `short\n`.

The switch test has the opposite gap. It reads `a.txt` and expects `a\n`, but it never lists `out`, so a stray second file there would go unnoticed. With `ExpectFiles` the directory must hold `a.txt` and nothing more that `Listing` reports. `Listing` skips names that begin with a dot, and I leave that as it is, so the comment on `ExpectFiles` promises no more than that. The relative `-x` run in that test stays written out, because it depends on the working directory and on the file named `-x`.

`Files` is a vector of pairs and not a map. A map would sort the names and so change the order in which the archiver receives them, and the archive test goes on to look at the list in the window. With a vector the three names reach `Archiver` in the order they have now: Japanese, blanks, then `SHORT.TXT`.

`MakeArchive` uses fatal assertions, because nothing after a failed packing is meaningful. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. `Extract` and `ExpectFiles` use non-fatal checks, which lets the clash test report on all four archives in one go. `Extract` puts the archive path in front of the trace, since four similar runs would otherwise be hard to tell apart.

The program's command line is limited to 79 characters, as the archive test notes, so the new test also keeps its archives and output directories in the home, which is drive C:. The source directories can stay under `root`, because only the archiver works there. The test of the missing `TEMP` directory needs just the shorter setup; its environment variables are still set before the archive is made. Apart from `<utility>` for the pairs, no new header is needed.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorvi_run.h"
@@ -55,6 +56,40 @@
         }
         return names;
     }
+
+    // The names and contents of an archive's files, in the order they are packed.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes a directory that must not exist yet; returns its path.
+    static std::string MakeDir(const std::string& path) {
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        return path;
+    }
+    // Writes files into the new directory src and packs them from there.
+    static void MakeArchive(const std::string& archive, const std::string& src, const Files& files) {
+        MakeDir(src);
+        std::vector<std::string> args = {"a", archive};
+        for (const auto& [name, bytes] : files) {
+            WriteFile(src + "/" + name, bytes);
+            args.push_back(name);
+        }
+        ASSERT_EQ(Archiver(args, src), 0) << archive;
+        ASSERT_TRUE(Exists(archive)) << archive;
+    }
+    // Extracts at once ("-x"), with no message box on the way.
+    void Extract(const std::string& archive, const std::string& out) {
+        EXPECT_EQ(Run({"-x", archive, out}, ""), 0) << archive << "\n" << Trace();
+        EXPECT_EQ(Trace().find("box "), std::string::npos) << archive << "\n" << Trace();
+    }
+    // dir holds these files with these contents, and nothing else that Listing reports.
+    static void ExpectFiles(const std::string& dir, const Files& files) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.insert(name);
+            EXPECT_EQ(ReadFile(dir + "/" + name), bytes) << dir << "/" << name;
+        }
+        EXPECT_EQ(Listing(dir), names) << dir;
+    }
 };
 
 const std::string LONG_JAPANESE = "長い名前のファイル.txt";
@@ -62,19 +97,12 @@
 
 TEST_F(HostPathRun, OpensListsAndExtractsAnArchiveAtALongPath) {
     // The archive, made by our own command-line archiver from files with real long names.
-    std::string src = root + "/source files";
-    mkdir(src.c_str(), 0700);
-    WriteFile(src + "/" + LONG_JAPANESE, "japanese name\n");
-    WriteFile(src + "/" + LONG_BLANKS, "blanks in the name\n");
-    WriteFile(src + "/SHORT.TXT", "short\n");
+    const Files files = {
+        {LONG_JAPANESE, "japanese name\n"}, {LONG_BLANKS, "blanks in the name\n"}, {"SHORT.TXT", "short\n"}};
     // In the home (drive C:), so that both paths fit the program's 79-character command line.
-    std::string place = home + "/my archives";
-    mkdir(place.c_str(), 0700);
-    place += "/日本語 フォルダ";
-    mkdir(place.c_str(), 0700);
+    std::string place = MakeDir(MakeDir(home + "/my archives") + "/日本語 フォルダ");
     std::string archive = place + "/test archive.lzh";
-    ASSERT_EQ(Archiver({"a", archive, LONG_JAPANESE, LONG_BLANKS, "SHORT.TXT"}, src), 0);
-    ASSERT_TRUE(Exists(archive));
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, root + "/source files", files));
 
     // Opened and listed in the window, under its short name.
     EXPECT_EQ(Run({archive}, "dump\n"), 0) << Trace();
@@ -88,38 +116,52 @@
     EXPECT_NE(shown.find("status 3 files "), std::string::npos) << shown;
 
     // Extracted at once into a directory with blanks and Japanese in its path.
-    std::string out = home + "/extract here";
-    mkdir(out.c_str(), 0700);
-    out += "/出力 フォルダ";
-    mkdir(out.c_str(), 0700);
-    EXPECT_EQ(Run({"-x", archive, out}, ""), 0) << Trace();
-    EXPECT_EQ(Trace().find("box "), std::string::npos) << Trace();
-    EXPECT_EQ(Listing(out), (std::set<std::string>{LONG_JAPANESE, LONG_BLANKS, "SHORT.TXT"}));
-    EXPECT_EQ(ReadFile(out + "/" + LONG_JAPANESE), "japanese name\n");
-    EXPECT_EQ(ReadFile(out + "/" + LONG_BLANKS), "blanks in the name\n");
+    std::string out = MakeDir(MakeDir(home + "/extract here") + "/出力 フォルダ");
+    Extract(archive, out);
+    ExpectFiles(out, files);
     EXPECT_EQ(Listing(place), std::set<std::string>{"test archive.lzh"}) << "nothing left beside the archive";
+}
+
+TEST_F(HostPathRun, NamesThatDifferOnlyAtTheirEndsStayApart) {
+    // The names of a pair differ only behind the part that a short name has room for.
+    // The archives and the directories to extract into are both named so.
+    const std::vector<std::string> names = {"test archive one", "test archive two",
+                                            "日本語の書庫 一", "日本語の書庫 二"};
+    std::string place = MakeDir(home + "/my archives");
+    std::string target = MakeDir(home + "/extract here");
+    // Everything is in place before the first run, so that each run meets the clash.
+    std::vector<Files> packed;
+    std::set<std::string> archives;
+    for (const auto& name : names) {
+        MakeDir(target + "/" + name);
+        std::string number = std::to_string(packed.size());
+        packed.push_back({{LONG_BLANKS, "blanks " + number + "\n"}, {LONG_JAPANESE, "japanese " + number + "\n"}});
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(place + "/" + name + ".lzh", root + "/source " + name, packed.back()));
+        archives.insert(name + ".lzh");
+    }
+    for (const auto& name : names) Extract(place + "/" + name + ".lzh", target + "/" + name);
+    // Checked after the last run: a later archive could have gone into an earlier directory.
+    for (size_t i = 0; i < names.size(); i++) ExpectFiles(target + "/" + names[i], packed[i]);
+    EXPECT_EQ(Listing(place), archives);
+    EXPECT_EQ(Listing(target), std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(HostPathRun, ASwitchIsNotAFileOfItsName) {
     WriteFile(root + "/-x", "a file named like the switch");
-    std::string out = root + "/out";
-    mkdir(out.c_str(), 0700);
-    mkdir((root + "/src").c_str(), 0700);
-    WriteFile(root + "/src/a.txt", "a\n");
-    ASSERT_EQ(Archiver({"a", root + "/a.lzh", "a.txt"}, root + "/src"), 0);
+    const Files files = {{"a.txt", "a\n"}};
+    std::string out = MakeDir(root + "/out");
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(root + "/a.lzh", root + "/src", files));
     // Run in root, where "-x" exists: it still means "extract and quit".
     EXPECT_EQ(Run({"-x", "a.lzh", "out"}, "", root), 0) << Trace();
     EXPECT_EQ(Trace().find("title "), std::string::npos) << "no window was shown\n" << Trace();
-    EXPECT_EQ(ReadFile(out + "/a.txt"), "a\n");
+    ExpectFiles(out, files);
 }
 
 TEST_F(HostPathRun, TempNamingNoDirectoryIsOneWarning) {
     setenv("TEMP", (root + "/gone").c_str(), 1);
     setenv("TMP", (root + "/gone too").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-    mkdir((root + "/src").c_str(), 0700);
-    WriteFile(root + "/src/a.txt", "a\n");
-    ASSERT_EQ(Archiver({"a", root + "/a.lzh", "a.txt"}, root + "/src"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(root + "/a.lzh", root + "/src", {{"a.txt", "a\n"}}));
     EXPECT_EQ(Run({root + "/a.lzh"}, "answer OK\ndump\n"), 0) << Trace();
     std::string shown = Trace();
     const std::string box = "box Zorvi | 環境変数 TEMP のディレクトリがありません\\n" + root +
